When the catalog reader fuzz target asks a second time for a catalog it has already accepted and the reader raises an error, that error is judged as a refusal of the file. The finding then has the wrong message, or is missed altogether. An error from the repeated request should be its own finding, and so should any change it makes to the loaded set.

`LLVMFuzzerTestOneInput` calls both `ReadCatalog` and `CheckAccepted` inside one `VYKTry` block. `CheckAccepted` ends by calling `ReadCatalog` again for `kInput`, to confirm that the same `CatalogDef` comes back. A `VYKError` from that second call therefore leaves `CheckAccepted` and lands in the handler written for a refused file. That handler cannot tell which of the two requests failed, so it applies the rules for a refusal to a file that was already accepted.

Take a small valid input such as `catalog A`, and suppose the second request raises an error with the text `FuzzInput.feat:1: unreadable`. If the set still holds the catalog, `Take(set) == before` is false and the present lines report "a refused file left something loaded", which sends whoever triages it to the rollback code. If the faulty request also drops the catalog, so that the set matches `before` again, both checks in the handler pass and the target returns 0. That second case is the serious one, because a real reader bug goes unreported. With the new lines, both cases give "a second request refused the accepted file: FuzzInput.feat:1: unreadable".

I keep only the first `ReadCatalog` call inside the `VYKTry` block, and the handler returns 0 once its two checks pass. `CheckAccepted` then runs after `VYKEndTry`, so it is reached only for an accepted file. Moving the call is not enough on its own, because an error from the second request would then escape the target as an uncaught exception without an oracle message. The second request therefore gets its own `VYKTry` and handler, which copies the message text, flushes the error and calls `Finding`. A flag telling the shared handler which phase it is in would also work, but it would keep two unrelated sets of rules in one place.

The contract of `ReadCatalog` is that it reads a file unless the set has it already, so a repeated request should neither raise an error nor alter the set. The present check compares only the returned pointer, and would miss a request that returns the right definition while adding or replacing others. I take a snapshot just before the second request and compare it afterwards, with the same `Take` and `==` that the refusal check uses. If the file is read again, `catalog` may point to a freed definition by then, but it is only compared and never dereferenced.

The checks for a refused file keep their order and their messages, and a null `catalog` still goes to `CheckAccepted` as before. For a reader that honours its contract, no input gives a new finding. To test the change, I would temporarily make the reader raise an error on a repeated request, once with the set left alone and once with the catalog dropped, and expect the new message both times. A malformed input should still pass quietly through the refusal handler.

@@ -119,7 +119,18 @@
   for (const std::string& startUp : catalog->startUps)
     if (std::find(catalog->types.begin(), catalog->types.end(), startUp) == catalog->types.end())
       Finding("start-up of a type the catalog does not declare: " + startUp);
-  if (vykspec::ReadCatalog(set, directories, kInput) != catalog) Finding("a second request read the file again");
+  // The set has the file now: a second request is answered from it, without an error or a change.
+  const Snapshot held = Take(set);
+  const vykspec::CatalogDef* again = nullptr;
+  VYKTry { again = vykspec::ReadCatalog(set, directories, kInput); }
+  VYKCatch(VYKError, err) {
+    const std::string text = err->GetMessageText();
+    err->Flush();
+    Finding("a second request refused the accepted file: " + text);
+  }
+  VYKEndTry;
+  if (again != catalog) Finding("a second request read the file again");
+  if (!(Take(set) == held)) Finding("a second request changed what is loaded");
 }
 
 }  // namespace
@@ -130,16 +141,17 @@
   vykspec::CatalogSet set;
   vykspec::ReadCatalog(set, place.directories, kBase);
   const Snapshot before = Take(set);
-  VYKTry {
-    const vykspec::CatalogDef* catalog = vykspec::ReadCatalog(set, place.directories, kInput);
-    CheckAccepted(set, place.directories, catalog);
-  }
+  const vykspec::CatalogDef* catalog = nullptr;
+  // Only the first request may refuse the file: the checks of an accepted one stay outside.
+  VYKTry { catalog = vykspec::ReadCatalog(set, place.directories, kInput); }
   VYKCatch(VYKError, err) {
     const std::string text = err->GetMessageText();
     err->Flush();
     if (!StartsWithFileAndLine(text)) Finding("the error does not name the file and line: " + text);
     if (!(Take(set) == before)) Finding("a refused file left something loaded: " + text);
+    return 0;
   }
   VYKEndTry;
+  CheckAccepted(set, place.directories, catalog);
   return 0;
 }
